The rows for refused settings texts pin the message and sometimes the line and column where the error starts. They do not say which setting the error is attributed to, or how much of the source line the carets cover. A wrong key path, or a mark that stops short or runs on, would pass.

Please have the rows for wrongly typed or unknown values state these too: sections, themes, the display mode, timeouts, the swipe threshold, session restore, and item and page lists. Add rows for comments, indentation, dotted keys and later list elements. Existing checks must stay.

A failing row goes through `check()`, which compares `message` in full and then compares the line, and inside that the column, only when the row gives them. Nothing in `check()` reads `key_path`, and nothing in it looks at the text from `to_string()`. So the tables cover the wording well, but they leave most of what a `ConfigError` says about its origin untested.

That gap is wider than it looks, because many rows give no place at all. `display = 1`, `theme = 1.5` and `lock_timeout_secs = 30.0` check only the message. If the reader pointed at the key instead of the value for one of these, or at column 1, the row would still succeed.

The reader already has this information. `ConfigError` carries the key path, outermost first, and a position whose end is exclusive, and each table reader is documented to put its own key in front of the path. I only need rows that can state what they expect, so `ReadCase` gets two more members, `keys` and `marked`. Both are empty by default, and an empty member means unchecked, which is the convention that line 0 already follows.

I considered passing both values as further parameters of `fails()`. It already takes a line and a column with defaults, so a row would end in two numbers, a list and a string, and a row that wants only one of the new values would need a filler. Two small member functions, `under()` and `marking()`, read better after the call. They return a copy, so they chain, and `ReadCase` remains an aggregate that the successful rows fill by position.

Another option is a separate table for places. It would repeat the same settings texts and messages, and the two tables could drift apart. The existing rows already hold the text, the message and often the place, so extending them keeps one description per refused text.

For the marks, a row states the source text that the carets must cover, not an end column. That is easier to write correctly and easier to read. From it I can build the complete expected output: the heading, the empty gutter line, the numbered source line, the caret line and the message. The layout I build is probably the one already pinned literally elsewhere in these tests, and I have to check that the two agree character for character.

Take `display = 1`. Under the present row the reader must say "invalid type: integer `1`, expected struct DisplayConfig", and that is all. Under the new row the position must also be line 1, column 11, the key path must be `display` alone, and the caret line must be ten blanks followed by one caret. An error that marked the word `display` would pass today and fails then.

The row for an escaped string shows why the marked text comes from the source and not from the value. The value in `lock_timeout_secs = "a\"b\\c\n"` is six characters once it is read, but it occupies eleven characters in the file, counting the quotes and backslashes. The row now expects eleven carets from column 21. The same holds for `restore_session = 1e300`: the message spells out the digit 1 and 300 zeros, while only the five characters `1e300` are marked.

A few new rows cover things that no existing row combines with a place. A hexadecimal `0x10` is named as 16 in the message but marked as written. A value followed by a comment must be marked without the comment, though the quoted line still shows it. An indented key shifts the value to column 23, and a dotted `dock.always_visible = 1` must give the same two keys as the header form would.

Lists need care. `read_list` passes an element's error on without adding an index, and it gives the error the element's own position if it has none. So a bare id in second place in the dock list has the path `dock`, `items`, and is marked at its own column, 42 in the new row. For pages the path goes one level deeper, to `mobile`, `pages`, `items`, and I add a row in which the second page is the faulty one.

I deliberately leave some expectations open. For a theme written as a table, such as `{ dark = true }`, I state the value's place and marks but not the key path, because whether the inner key `dark` belongs to the path still has to be settled. For arrays, tables and dates I state only where they start, since the exact end of a date inside an inline table depends on the TOML parser. A row that merely guessed there would be worse than one that says less.

`check()` also gets one test that needs nothing from the row. Whenever the error has a position, the heading of the rendered text must name that same line and column, and the text must end with the bare message and a line break. This ties the two representations together for the rows that state no place as well. It is conditional on the position being present, because the position is optional and those rows make no claim about it.

Handwritten columns invite mistakes, so a row with marked text is verified against itself first. `check()` takes the stated line from the settings text and asserts that the marked text really stands at the stated column. A miscounted column then fails with a remark that the row is wrong, instead of looking like a reader error. It also asserts that line and column are both given, because the column is used as an offset and 0 would wrap around.

What remains is arithmetic. In a `[shell]` row the value starts three characters after the key ends, so `lock_timeout_secs` gives column 21, `splash_timeout_secs` gives 23, and both `swipe_threshold` and `restore_session` give 19. None of the existing messages, lines or columns changes, so each row checks at least what it checks now. The reader itself needs no change as far as its declared behaviour goes, and running the three table tests has to confirm that.

@@ -32,6 +32,22 @@
   // opening quote is column 9. A column given without a line is not checked.
   std::uint32_t line = 0;  // checked when not 0
   std::uint32_t column = 0;
+  // What else a failing row can say about the origin of its error. An empty member is not checked.
+  std::vector<std::string> keys = {};  // the whole key path, outermost first
+  std::string marked = {};             // the source text over the carets; needs line and column
+
+  // These complete a row built by fails() and can be chained.
+  [[nodiscard]] ReadCase under(std::vector<std::string> key_path) const {
+    ReadCase c = *this;
+    c.keys = std::move(key_path);
+    return c;
+  }
+  // `source` is written as it stands in the settings text, with quotes and escapes.
+  [[nodiscard]] ReadCase marking(std::string source) const {
+    ReadCase c = *this;
+    c.marked = std::move(source);
+    return c;
+  }
 };
 
 // For texts that must read as the plain defaults.
@@ -140,25 +156,47 @@
          c.mobile.pages = {Page{{GridItem::app("b", {0, 1})}}, Page{}};
        }},
       fails("shell as text", "shell = \"dark\"\n",
-            "invalid type: string \"dark\", expected struct ShellSection", 1, 9),
+            "invalid type: string \"dark\", expected struct ShellSection", 1, 9)
+          .under({"shell"}).marking("\"dark\""),
       fails("display as integer", "display = 1\n",
-            "invalid type: integer `1`, expected struct DisplayConfig"),
+            "invalid type: integer `1`, expected struct DisplayConfig", 1, 11)
+          .under({"display"}).marking("1"),
       fails("mobile as boolean", "mobile = true\n",
-            "invalid type: boolean `true`, expected struct MobileConfig"),
+            "invalid type: boolean `true`, expected struct MobileConfig", 1, 10)
+          .under({"mobile"}).marking("true"),
       fails("desktop as float", "desktop = 2.5\n",
-            "invalid type: floating point `2.5`, expected struct DesktopConfig"),
-      fails("dock as text", "dock = \"x\"\n", "invalid type: string \"x\", expected struct DockConfig"),
+            "invalid type: floating point `2.5`, expected struct DesktopConfig", 1, 11)
+          .under({"desktop"}).marking("2.5"),
+      fails("dock as text", "dock = \"x\"\n", "invalid type: string \"x\", expected struct DockConfig", 1, 8)
+          .under({"dock"}).marking("\"x\""),
+      // The path names keys only: the index of a list element is not part of it.
       fails("page as integer", "[mobile]\npages = [1]\n", "invalid type: integer `1`, expected struct Page",
-            2, 10),
+            2, 10)
+          .under({"mobile", "pages"}).marking("1"),
+      fails("second page as text", "[mobile]\npages = [{ items = [] }, \"x\"]\n",
+            "invalid type: string \"x\", expected struct Page", 2, 26)
+          .under({"mobile", "pages"}).marking("\"x\""),
       fails("shell as array of tables", "[[shell]]\nlock_timeout_secs = 1\n",
             "invalid type: map, expected u64"),
       fails("a valid shell is lost to a bad dock",
             "[shell]\ntheme = \"dark\"\n[dock]\nalways_visible = \"yes\"\n",
-            "invalid type: string \"yes\", expected a boolean", 4, 18),
+            "invalid type: string \"yes\", expected a boolean", 4, 18)
+          .under({"dock", "always_visible"}).marking("\"yes\""),
+      fails("comments and blank lines are counted", "# settings\n\n[dock]\nalways_visible = 0\n",
+            "invalid type: integer `0`, expected a boolean", 4, 18)
+          .under({"dock", "always_visible"}).marking("0"),
+      fails("dotted key gives the same path as a header", "dock.always_visible = 1\n",
+            "invalid type: integer `1`, expected a boolean", 1, 23)
+          .under({"dock", "always_visible"}).marking("1"),
+      fails("error in a later table", "[display]\nmode = \"auto\"\n[desktop]\nitems = 3\n",
+            "invalid type: integer `3`, expected a sequence", 4, 9)
+          .under({"desktop", "items"}).marking("3"),
       fails("first error in document order across tables", "[shell]\ntheme = 2\n[dock]\nalways_visible = 1\n",
-            "wanted string or table", 2, 9),
+            "wanted string or table", 2, 9)
+          .under({"shell", "theme"}).marking("2"),
       fails("first error in document order within a table", "[shell]\ntheme = 2\nlock_timeout_secs = -1\n",
-            "wanted string or table", 2, 9),
+            "wanted string or table", 2, 9)
+          .under({"shell", "theme"}).marking("2"),
   };
 }
 
@@ -174,12 +212,22 @@
   return {
       {"theme dark", in_shell("theme = \"dark\""),
        [](ShellConfig& c) { c.shell.theme = ThemePreference::Dark; }},
-      fails("theme wrong case", in_shell("theme = \"Dark\""), "unknown variant `Dark`, " + kTheme, 2, 9),
-      fails("theme empty", in_shell("theme = \"\""), "unknown variant ``, " + kTheme),
-      fails("theme integer", in_shell("theme = 1"), "wanted string or table", 2, 9),
-      fails("theme float", in_shell("theme = 1.5"), "wanted string or table"),
-      fails("theme array", in_shell("theme = [\"dark\"]"), "wanted string or table"),
-      fails("theme datetime", in_shell("theme = 1979-05-27"), "wanted string or table"),
+      fails("theme wrong case", in_shell("theme = \"Dark\""), "unknown variant `Dark`, " + kTheme, 2, 9)
+          .under({"shell", "theme"}).marking("\"Dark\""),
+      fails("theme wrong case in single quotes", in_shell("theme = 'Dark'"),
+            "unknown variant `Dark`, " + kTheme, 2, 9)
+          .under({"shell", "theme"}).marking("'Dark'"),
+      // Nothing stands between the quotes, but the quotes themselves are marked.
+      fails("theme empty", in_shell("theme = \"\""), "unknown variant ``, " + kTheme, 2, 9)
+          .under({"shell", "theme"}).marking("\"\""),
+      fails("theme integer", in_shell("theme = 1"), "wanted string or table", 2, 9)
+          .under({"shell", "theme"}).marking("1"),
+      fails("theme float", in_shell("theme = 1.5"), "wanted string or table", 2, 9)
+          .under({"shell", "theme"}).marking("1.5"),
+      fails("theme array", in_shell("theme = [\"dark\"]"), "wanted string or table", 2, 9)
+          .under({"shell", "theme"}),
+      fails("theme datetime", in_shell("theme = 1979-05-27"), "wanted string or table", 2, 9)
+          .under({"shell", "theme"}),
       {"theme as table with empty table", in_shell("theme = { dark = {} }"),
        [](ShellConfig& c) { c.shell.theme = ThemePreference::Dark; }},
       {"theme as table with empty array", in_shell("theme = { light = [] }"),
@@ -187,12 +235,19 @@
       {"theme as header table", "[shell.theme.dark]\n",
        [](ShellConfig& c) { c.shell.theme = ThemePreference::Dark; }},
       fails("theme table with boolean", in_shell("theme = { dark = true }"), "expected table, found boolean",
-            2, 18),
-      fails("theme table with text", in_shell("theme = { dark = \"x\" }"), "expected table, found string"),
-      fails("theme table with integer", in_shell("theme = { dark = 1 }"), "expected table, found integer"),
-      fails("theme table with float", in_shell("theme = { dark = 1.0 }"), "expected table, found float"),
+            2, 18)
+          .marking("true"),
+      fails("theme table with text", in_shell("theme = { dark = \"x\" }"), "expected table, found string",
+            2, 18)
+          .marking("\"x\""),
+      fails("theme table with integer", in_shell("theme = { dark = 1 }"), "expected table, found integer",
+            2, 18)
+          .marking("1"),
+      fails("theme table with float", in_shell("theme = { dark = 1.0 }"), "expected table, found float",
+            2, 18)
+          .marking("1.0"),
       fails("theme table with datetime", in_shell("theme = { dark = 1979-05-27 }"),
-            "expected table, found datetime"),
+            "expected table, found datetime", 2, 18),
       fails("theme table with non-empty array", in_shell("theme = { dark = [1] }"), "expected empty table"),
       fails("theme table with non-empty table", in_shell("theme = { dark = { a = 1 } }"),
             "expected empty table"),
@@ -204,7 +259,8 @@
       fails("theme table unknown key", in_shell("theme = { night = 1 }"),
             "unknown variant `night`, " + kTheme, 2, 11),
       fails("mode tablet", "[display]\nmode = \"tablet\"\n",
-            "unknown variant `tablet`, expected one of `mobile`, `desktop`, `auto`"),
+            "unknown variant `tablet`, expected one of `mobile`, `desktop`, `auto`", 2, 8)
+          .under({"display", "mode"}).marking("\"tablet\""),
       {"mode as table", "display = { mode = { mobile = {} } }\n",
        [](ShellConfig& c) { c.display.mode = DisplayMode::Mobile; }},
 
@@ -213,19 +269,39 @@
       {"timeout largest", in_shell("screen_off_timeout_secs = 9223372036854775807"),
        [](ShellConfig& c) { c.shell.screen_off_timeout_secs = 9223372036854775807ull; }},
       fails("timeout negative", in_shell("lock_timeout_secs = -1"),
-            "invalid value: integer `-1`, expected u64", 2, 21),
+            "invalid value: integer `-1`, expected u64", 2, 21)
+          .under({"shell", "lock_timeout_secs"}).marking("-1"),
       fails("timeout float", in_shell("lock_timeout_secs = 30.0"),
-            "invalid type: floating point `30.0`, expected u64"),
+            "invalid type: floating point `30.0`, expected u64", 2, 21)
+          .under({"shell", "lock_timeout_secs"}).marking("30.0"),
       fails("timeout text", in_shell("lock_timeout_secs = \"30\""),
-            "invalid type: string \"30\", expected u64"),
-      fails("timeout array", in_shell("lock_timeout_secs = [30]"), "invalid type: sequence, expected u64"),
+            "invalid type: string \"30\", expected u64", 2, 21)
+          .under({"shell", "lock_timeout_secs"}).marking("\"30\""),
+      fails("screen off timeout text", in_shell("screen_off_timeout_secs = \"60\""),
+            "invalid type: string \"60\", expected u64", 2, 27)
+          .under({"shell", "screen_off_timeout_secs"}).marking("\"60\""),
+      // The line is quoted whole, but the marks keep to the value.
+      fails("timeout before a comment", in_shell("lock_timeout_secs = false # seconds"),
+            "invalid type: boolean `false`, expected u64", 2, 21)
+          .under({"shell", "lock_timeout_secs"}).marking("false"),
+      fails("timeout indented", in_shell("  lock_timeout_secs = \"30\""),
+            "invalid type: string \"30\", expected u64", 2, 23)
+          .under({"shell", "lock_timeout_secs"}).marking("\"30\""),
+      fails("timeout array", in_shell("lock_timeout_secs = [30]"), "invalid type: sequence, expected u64",
+            2, 21)
+          .under({"shell", "lock_timeout_secs"}),
       fails("timeout boolean", in_shell("splash_timeout_secs = true"),
-            "invalid type: boolean `true`, expected u64"),
+            "invalid type: boolean `true`, expected u64", 2, 23)
+          .under({"shell", "splash_timeout_secs"}).marking("true"),
       fails("timeout datetime", in_shell("splash_timeout_secs = 1979-05-27T07:32:00"),
-            "invalid type: map, expected u64"),
-      fails("timeout table", in_shell("splash_timeout_secs = {}"), "invalid type: map, expected u64"),
+            "invalid type: map, expected u64", 2, 23)
+          .under({"shell", "splash_timeout_secs"}),
+      fails("timeout table", in_shell("splash_timeout_secs = {}"), "invalid type: map, expected u64", 2, 23)
+          .under({"shell", "splash_timeout_secs"}),
+      // The marks are as long as the text in the file, escapes included, not as the value it stands for.
       fails("text escaped in message", in_shell("lock_timeout_secs = \"a\\\"b\\\\c\\n\""),
-            "invalid type: string \"a\\\"b\\\\c\\n\", expected u64"),
+            "invalid type: string \"a\\\"b\\\\c\\n\", expected u64", 2, 21)
+          .under({"shell", "lock_timeout_secs"}).marking("\"a\\\"b\\\\c\\n\""),
       {"swipe integer", in_shell("swipe_threshold = 1"),
        [](ShellConfig& c) { c.shell.swipe_threshold = 1.0f; }},
       {"swipe negative integer", in_shell("swipe_threshold = -2"),
@@ -239,19 +315,30 @@
       {"swipe outside 0..1 kept", in_shell("swipe_threshold = 7.5"),
        [](ShellConfig& c) { c.shell.swipe_threshold = 7.5f; }},
       fails("swipe text", in_shell("swipe_threshold = \"0.5\""),
-            "invalid type: string \"0.5\", expected f32"),
+            "invalid type: string \"0.5\", expected f32", 2, 19)
+          .under({"shell", "swipe_threshold"}).marking("\"0.5\""),
       fails("swipe boolean", in_shell("swipe_threshold = false"),
-            "invalid type: boolean `false`, expected f32"),
+            "invalid type: boolean `false`, expected f32", 2, 19)
+          .under({"shell", "swipe_threshold"}).marking("false"),
       fails("restore integer", in_shell("restore_session = 1"),
-            "invalid type: integer `1`, expected a boolean"),
+            "invalid type: integer `1`, expected a boolean", 2, 19)
+          .under({"shell", "restore_session"}).marking("1"),
+      // Numbers are named by value in the message and marked as they are written in the file.
+      fails("restore hexadecimal integer", in_shell("restore_session = 0x10"),
+            "invalid type: integer `16`, expected a boolean", 2, 19)
+          .under({"shell", "restore_session"}).marking("0x10"),
       fails("float message digits", in_shell("restore_session = 1e300"),
-            "invalid type: floating point `1" + std::string(300, '0') + ".0`, expected a boolean"),
+            "invalid type: floating point `1" + std::string(300, '0') + ".0`, expected a boolean", 2, 19)
+          .under({"shell", "restore_session"}).marking("1e300"),
       fails("float message small", in_shell("restore_session = 1.5e-7"),
-            "invalid type: floating point `0.00000015`, expected a boolean"),
+            "invalid type: floating point `0.00000015`, expected a boolean", 2, 19)
+          .under({"shell", "restore_session"}).marking("1.5e-7"),
       fails("float message infinity", in_shell("restore_session = -inf"),
-            "invalid type: floating point `-inf`, expected a boolean"),
+            "invalid type: floating point `-inf`, expected a boolean", 2, 19)
+          .under({"shell", "restore_session"}).marking("-inf"),
       fails("float message nan", in_shell("restore_session = nan"),
-            "invalid type: floating point `NaN`, expected a boolean"),
+            "invalid type: floating point `NaN`, expected a boolean", 2, 19)
+          .under({"shell", "restore_session"}).marking("nan"),
   };
 }
 
@@ -271,14 +358,20 @@
   // refused.
   return {
       fails("items as text", "[dock]\nitems = \"a.desktop\"\n",
-            "invalid type: string \"a.desktop\", expected a sequence"),
+            "invalid type: string \"a.desktop\", expected a sequence", 2, 9)
+          .under({"dock", "items"}).marking("\"a.desktop\""),
       fails("items as single table", "[dock.items]\ntype = \"app\"\napp_id = \"a\"\n",
             "invalid type: map, expected a sequence"),
       {"items empty", "[dock]\nitems = []\n", same()},
       fails("items of bare ids", dock_entry("\"a.desktop\", \"b.desktop\""),
-            "invalid type: string \"a.desktop\", expected internally tagged enum DockItem", 2, 10),
+            "invalid type: string \"a.desktop\", expected internally tagged enum DockItem", 2, 10)
+          .under({"dock", "items"}).marking("\"a.desktop\""),
+      fails("bare id after a good entry", dock_entry("{ type = \"app\", app_id = \"a\" }, \"b\""),
+            "invalid type: string \"b\", expected internally tagged enum DockItem", 2, 42)
+          .under({"dock", "items"}).marking("\"b\""),
       fails("grid items of integers", grid_entry("1"),
-            "invalid type: integer `1`, expected internally tagged enum GridItem"),
+            "invalid type: integer `1`, expected internally tagged enum GridItem", 2, 10)
+          .under({"desktop", "items"}).marking("1"),
       {"items as array of tables",
        "[[dock.items]]\ntype = \"app\"\napp_id = \"a\"\n[[dock.items]]\napp_id = \"b\"\ntype = \"app\"\n",
        dock({"a", "b"})},
@@ -360,8 +453,37 @@
        grid_entry("{ type = \"app\", app_id = \"\", cell = [0, 0] }, " + grid_map + ", " + grid_map),
        desktop({GridItem::app("", {0, 0}), GridItem::app("a", {0, 0}), GridItem::app("a", {0, 0})})},
       fails("page items error", "[[mobile.pages]]\nitems = [{ type = \"app\", app_id = \"a\" }]\n",
-            "missing field `cell`", 2, 10),
+            "missing field `cell`", 2, 10)
+          .under({"mobile", "pages", "items"}),
+      fails("page items of bare ids", "[[mobile.pages]]\nitems = [\"a\"]\n",
+            "invalid type: string \"a\", expected internally tagged enum GridItem", 2, 10)
+          .under({"mobile", "pages", "items"}).marking("\"a\""),
+      fails("second page with a boolean for items", "[[mobile.pages]]\n[[mobile.pages]]\nitems = true\n",
+            "invalid type: boolean `true`, expected a sequence", 3, 9)
+          .under({"mobile", "pages", "items"}).marking("true"),
   };
+}
+
+// The line of a settings text with the given number, counted from 1, without its line break.
+std::string source_line(const std::string& text, std::uint32_t line) {
+  std::size_t begin = 0;
+  for (; line > 1; --line) begin = text.find('\n', begin) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The first line of an error as it is shown to the user.
+std::string heading(std::uint32_t line, std::uint32_t column) {
+  return "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+}
+
+// The whole text shown for a failing row that states its place and what is marked there.
+std::string rendered(const ReadCase& c) {
+  const std::string number = std::to_string(c.line);
+  const std::string gutter = std::string(number.size(), ' ') + " |";
+  return heading(c.line, c.column) + gutter + "\n" +
+         number + " | " + source_line(c.text, c.line) + "\n" +
+         gutter + " " + std::string(c.column - 1, ' ') + std::string(c.marked.size(), '^') + "\n" +
+         c.error + "\n";
 }
 
 // Runs one row. A failed ASSERT returns only from this function, so the calling loop goes on with
@@ -387,6 +509,9 @@
   // The message must match in full, including the quoting of the value, since it is shown to the
   // user.
   EXPECT_EQ(r.error().message, c.error);
+  if (!c.keys.empty()) {
+    EXPECT_EQ(r.error().key_path, c.keys);
+  }
   if (c.line != 0) {
     // The position is optional, so it has to be present before it is dereferenced.
     ASSERT_TRUE(r.error().position.has_value());
@@ -394,6 +519,20 @@
     if (c.column != 0) {
       EXPECT_EQ(r.error().position->column, c.column);
     }
+  }
+  // Needs nothing from the row: the text shown has to name the same place as the data and end with
+  // the bare message.
+  const std::string shown = to_string(r.error());
+  if (r.error().position.has_value()) {
+    EXPECT_TRUE(shown.starts_with(heading(r.error().position->line, r.error().position->column))) << shown;
+    EXPECT_TRUE(shown.ends_with("\n" + c.error + "\n")) << shown;
+  }
+  if (!c.marked.empty()) {
+    // Columns are counted by hand, so the row is held against its own text before the reader is.
+    ASSERT_TRUE(c.line != 0 && c.column != 0) << "a row with marks needs its line and column";
+    ASSERT_EQ(source_line(c.text, c.line).substr(c.column - 1, c.marked.size()), c.marked)
+        << "the row gives a wrong place";
+    EXPECT_EQ(shown, rendered(c));
   }
 }
 
